When a check in the optimizer's reduction and palette-order tests fails, the message rarely says what went wrong. A decoded-image mismatch shows only the start of two long number lists. Differing palettes print as raw bytes. A bKGD index or hIST chunk that does not fit the palette can end the test in a bare string exception. Failures should name the pixel, palette entry or chunk at fault and show what the optimizer reported with -verbose, so a regression can be understood from the test log alone. No existing check may become weaker.

Both parameterized tests already make the right comparisons, but they hand the results to GoogleTest in forms that it prints badly. I want each failure to point at its cause, while every run that passes today keeps passing. The work is therefore mostly about how a mismatch is described, plus a few places where a malformed chunk currently escapes the checks or ends in an exception.

The pixel comparison is the worst offender. FormReductions compares decodePngAsRgba16(...).samples with expected through EXPECT_EQ, and OptimizedPaletteOrders does the same for the optimized output. These are flat vectors with four values per pixel. GoogleTest prints only the first 32 elements of a container, which is eight pixels, followed by an ellipsis. If the first wrong pixel comes later, the two printed lists look identical and the log only says that they differ.

Take an image of 11 by 9 pixels, so 396 values, where only pixel 40 is wrong: it decodes to 1213/1213/1213/ffff in hex instead of 1212/1212/1212/ffff. Today the message shows pixels 0 to 7 twice, in decimal, and nothing about pixel 40. With a dedicated predicate the message reads "1 of 99 pixels differ; the first, at column 7, row 3, is 1213/1213/1213/ffff, expected 1212/1212/1212/ffff". That is immediately recognisable as a low byte lost or altered.

The predicate is decodesTo, which returns a testing::AssertionResult. I prefer that to a loop of EXPECT_EQ calls over the pixels, because a wrong palette order could then produce one failure for nearly every pixel and bury the useful one. A count and the first position are enough to tell a single bad sample from a scrambled image. EXPECT_TRUE also prints its argument expression, so the log still says whether plain.out or optimized.out was the bad one.

DecodedPng carries an ok member that is false when libpng rejects the file, and the present comparison ignores it. A rejected PNG therefore shows up as a sample mismatch, which suggests the wrong kind of bug. decodesTo reports the rejection by name, and it reports differing sample counts together with the decoded width and height. I consult ok only after the samples have turned out unequal, so the condition for passing stays exactly the vector equality that is used now.

The order of those branches matters for safety too. The per-pixel loop indexes both vectors by four values per pixel, so it may only run once their sizes are known to match. The size branch returns before the loop, which means a short decode cannot lead to a read past the end of a vector.

The second weak spot is the entries lambda in the palette test. It builds each entry from three colour bytes, an alpha byte and possibly two histogram bytes, then compares two multisets of those binary strings. GoogleTest prints them as escaped characters and again cuts the list at 32 elements, so a difference in a 40-entry palette may not appear at all. Even when it does, the reader has to work out which byte is the alpha.

I turn the lambda into a function, paletteEntries, that writes each entry as text such as "#123456 alpha ff count 0007". The hex digits keep every byte, so two entries have equal text exactly when their colour, alpha and count bytes are equal, and the comparison is as strict as before. A second function, sameEntries, uses std::set_difference to list only the entries that one palette has and the other lacks. It writes one line for each, so nothing is cut off. Because the multisets are sorted, std::set_difference works on them directly and respects duplicate entries.

The lambda also mishandles damaged chunks. chunkData returns "<absent>" for a missing chunk; the lambda tests for that on tRNS and hIST but not on PLTE. An absent PLTE is read as three bogus entries made of the letters of that marker, and two files that both lack it would compare equal here. The marker has eight bytes, so requiring a nonempty length divisible by three rejects it as well as a truncated palette, and the message prints the data that was found.

A short hIST is handled unevenly. With seven palette entries and only ten histogram bytes, entry 5 starts exactly at the end of the string, so substr(10, 2) quietly returns an empty string. Entry 6 then asks for position 12, and substr throws std::out_of_range, so the test ends with an exception that names no chunk. paletteEntries instead reports that hIST ends before entry 5 of 7 and says which PNG it belongs to. The PNG format requires one count per palette entry, so a correct file always satisfies this.

The bKGD check has the same hazard. With a seven-entry palette and an index of 9, plte.substr(27, 3) on 21 bytes throws; with index 7 it yields an empty string and an unhelpful comparison. I add an ASSERT_LT of the index against the number of entries before the substring is taken. No index that passes today can fail it, since the present check already needs three colour bytes at that position. The colour itself is then compared in hex, so the message shows six digits against "123456" together with the index.

The remaining gap is context. The optimized run is made with -verbose, and its standard error says what the optimizer decided, yet in both tests only the exit-status check and the check on the verbose text itself print it. A wrong colour type or a larger output is exactly where that text helps. I put it in a SCOPED_TRACE right after the status assertions in both tests, so that every later failure in the body carries it. Streaming it onto each assertion separately would be easy to forget in the next check, and the explicit streams on the verbose-text checks become redundant.

Two assertions in FormReductions compare plain booleans, so their failures reduce to true against false. The alpha check gets the colour type and the number of tRNS chunks, which together show which half of its condition held. The marker check says whether the line was missing or unexpected. The conditions themselves do not move.

There is no separate test for the helpers, since they are only reached through these two parameterized tests. What has to hold is that equal inputs give success and that any inequality the old comparisons caught still fails. decodesTo and sameEntries both begin with that plain equality, which makes this easy to confirm by reading. Beyond the headers already in use, the helpers need only <algorithm> and <iterator> from the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 using namespace testkit;
@@ -148,6 +150,35 @@
         out.push_back(alpha);
     }
     return out;
+}
+
+// The four samples of one 16-bit RGBA pixel, e.g. "1212/1212/1212/ffff".
+std::string pixelText(const uint32_t* rgba) {
+    return hex16(rgba[0]) + "/" + hex16(rgba[1]) + "/" + hex16(rgba[2]) + "/" + hex16(rgba[3]);
+}
+
+// Whether the PNG decodes to the expected 16-bit RGBA. A failure counts the pixels that differ and
+// shows the first, since GoogleTest cuts a printed vector after its first elements.
+testing::AssertionResult decodesTo(const std::string& png, const std::vector<uint32_t>& expected) {
+    const DecodedPng decoded = decodePngAsRgba16(png);
+    if (decoded.samples == expected) return testing::AssertionSuccess();
+    if (!decoded.ok) return testing::AssertionFailure() << "libpng rejects the PNG (" << png.size() << " bytes)";
+    if (decoded.samples.size() != expected.size()) {
+        return testing::AssertionFailure() << "decoded to " << decoded.width << "x" << decoded.height << " with "
+                                           << decoded.samples.size() << " samples, expected " << expected.size();
+    }
+    const size_t pixels = expected.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t* want = expected.data() + i * 4;
+        if (std::equal(want, want + 4, decoded.samples.data() + i * 4)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ; the first, at column "
+                                       << first % size_t(W) << ", row " << first / size_t(W) << ", is "
+                                       << pixelText(decoded.samples.data() + first * 4) << ", expected "
+                                       << pixelText(expected.data() + first * 4);
 }
 
 // What the optimized PNG must show. colorType -1 leaves the type unchecked; sixteenBits must equal
@@ -224,9 +255,11 @@
     RunResult optimized = runInProcess(RASTERPACK, argsFor(c.input, {"-optimize", "-verbose"}), image(c.input));
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(optimized.status, 0) << optimized.err;
+    // Shown with every failure below: what the optimizer says it did.
+    SCOPED_TRACE("-verbose output:\n" + optimized.err);
     const std::vector<uint32_t> expected = expectedRgba(c.input);
-    EXPECT_EQ(decodePngAsRgba16(plain.out).samples, expected);
-    EXPECT_EQ(decodePngAsRgba16(optimized.out).samples, expected);
+    EXPECT_TRUE(decodesTo(plain.out, expected));
+    EXPECT_TRUE(decodesTo(optimized.out, expected));
     EXPECT_LE(optimized.out.size(), plain.out.size());
 
     std::vector<PngChunk> chunks = pngChunks(optimized.out);
@@ -237,7 +270,8 @@
     // Depth 16 must appear exactly when the case expects 16 bits, in either direction.
     EXPECT_EQ(h.depth == 16, c.outcome.sixteenBits) << "depth " << int(h.depth);
     // Bit 4 of the colour type marks an alpha channel (types 4 and 6).
-    EXPECT_EQ((h.colorType & 4) != 0 || countChunks(chunks, "tRNS") > 0, c.outcome.alpha);
+    EXPECT_EQ((h.colorType & 4) != 0 || countChunks(chunks, "tRNS") > 0, c.outcome.alpha)
+        << "colour type " << h.colorType << ", tRNS chunks: " << countChunks(chunks, "tRNS");
     // A direct form at a depth below the input's says how many bits it holds.
     if (h.colorType != 3 && c.input.maxval == 65535 && h.depth == 8) {
         EXPECT_EQ(countChunks(chunks, "sBIT"), 1);
@@ -255,7 +289,8 @@
         bool expectedLine = c.said && std::string(c.said) == line;
         if (line == DROPPED && c.said == EIGHT_BITS) continue;  // may come with it
         if (line == EIGHT_BITS && c.said == DROPPED) continue;
-        EXPECT_EQ(optimized.err.find(line) != std::string::npos, expectedLine) << line << "\n" << optimized.err;
+        EXPECT_EQ(optimized.err.find(line) != std::string::npos, expectedLine)
+            << (expectedLine ? "missing" : "unexpected") << " in the -verbose output: " << line;
     }
 }
 
@@ -297,6 +332,52 @@
     };
 }
 
+// Two hex digits a byte, e.g. "123456" for the bytes 0x12, 0x34 and 0x56.
+std::string hexBytes(const std::string& bytes) {
+    std::string text;
+    for (char b : bytes) text += hex16(uint8_t(b)).substr(2);
+    return text;
+}
+
+// The palette's entries as text, whatever their order: the colour with its tRNS alpha and, where
+// there is a hIST chunk, its count, e.g. "#123456 alpha ff count 0007". Adds a test failure naming
+// the PNG (which) when PLTE or hIST does not hold whole entries.
+std::multiset<std::string> paletteEntries(const char* which, const std::vector<PngChunk>& chunks) {
+    std::string plte = chunkData(chunks, "PLTE"), trns = chunkData(chunks, "tRNS"), hist = chunkData(chunks, "hIST");
+    std::multiset<std::string> out;
+    // The 8 bytes of "<absent>" are no multiple of 3 either.
+    if (plte.empty() || plte.size() % 3 != 0) {
+        ADD_FAILURE() << "PLTE of the " << which << " PNG is not whole entries: " << testing::PrintToString(plte);
+        return out;
+    }
+    for (size_t i = 0; i * 3 < plte.size(); ++i) {
+        std::string e = "#" + hexBytes(plte.substr(i * 3, 3));
+        e += " alpha " + (i < trns.size() && trns != "<absent>" ? hexBytes(trns.substr(i, 1)) : std::string("ff"));
+        if (hist != "<absent>") {
+            if (i * 2 + 2 > hist.size()) {
+                ADD_FAILURE() << "hIST of the " << which << " PNG ends before entry " << i << " of " << plte.size() / 3;
+                return out;
+            }
+            e += " count " + hexBytes(hist.substr(i * 2, 2));
+        }
+        out.insert(e);
+    }
+    return out;
+}
+
+// Whether both palettes hold the same entries. A failure lists just those that one of them lacks.
+testing::AssertionResult sameEntries(const std::multiset<std::string>& plain,
+                                     const std::multiset<std::string>& optimized) {
+    if (plain == optimized) return testing::AssertionSuccess();
+    std::vector<std::string> lost, added;
+    std::set_difference(plain.begin(), plain.end(), optimized.begin(), optimized.end(), std::back_inserter(lost));
+    std::set_difference(optimized.begin(), optimized.end(), plain.begin(), plain.end(), std::back_inserter(added));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& e : lost) result << "\nonly in the plain PNG: " << e;
+    for (const std::string& e : added) result << "\nonly in the optimized PNG: " << e;
+    return result;
+}
+
 class OptimizedPaletteOrders : public testing::TestWithParam<OrderCase> {};
 
 // Every order must keep the decoded pixels exact and the file no larger, and the verbose output
@@ -309,27 +390,18 @@
     RunResult optimized = runInProcess(RASTERPACK, argsFor(c.input, args), image(c.input));
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(optimized.status, 0) << optimized.err;
-    EXPECT_EQ(decodePngAsRgba16(optimized.out).samples, expectedRgba(c.input));
+    // Shown with every failure below: what the optimizer says it did.
+    SCOPED_TRACE("-verbose output:\n" + optimized.err);
+    EXPECT_TRUE(decodesTo(optimized.out, expectedRgba(c.input)));
     EXPECT_LE(optimized.out.size(), plain.out.size());
-    EXPECT_NE(optimized.err.find("palette entries in order"), std::string::npos) << optimized.err;
+    EXPECT_NE(optimized.err.find("palette entries in order"), std::string::npos);
     std::vector<PngChunk> a = pngChunks(plain.out), b = pngChunks(optimized.out);
     // The remaining checks apply only when the optimized file is palette-based.
     if (pngHeader(optimized.out).colorType != 3) return;
-    // The same entries in any order: the colours, with their tRNS alpha and hIST counts.
-    auto entries = [](const std::vector<PngChunk>& chunks) {
-        std::string plte = chunkData(chunks, "PLTE"), trns = chunkData(chunks, "tRNS"), hist = chunkData(chunks, "hIST");
-        std::multiset<std::string> out;
-        for (size_t i = 0; i * 3 < plte.size(); ++i) {
-            std::string e = plte.substr(i * 3, 3);
-            e += i < trns.size() && trns != "<absent>" ? trns[i] : '\xff';
-            if (hist != "<absent>") e += hist.substr(i * 2, 2);
-            out.insert(e);
-        }
-        return out;
-    };
-    // Entries are compared only when the plain run also wrote a palette.
+    // The same entries in any order: the colours, with their tRNS alpha and hIST counts. They are
+    // compared only when the plain run also wrote a palette.
     if (pngHeader(plain.out).colorType == 3) {
-        EXPECT_EQ(entries(a), entries(b));
+        EXPECT_TRUE(sameEntries(paletteEntries("plain", a), paletteEntries("optimized", b)));
     }
     // bKGD names the entry of the same colour.
     std::string bkgd = chunkData(b, "bKGD");
@@ -338,7 +410,9 @@
     if (bkgd != "<absent>") {
         ASSERT_EQ(bkgd.size(), 1u);
         std::string plte = chunkData(b, "PLTE");
-        EXPECT_EQ(plte.substr(size_t(uint8_t(bkgd[0])) * 3, 3), std::string("\x12\x34\x56"));
+        const size_t index = uint8_t(bkgd[0]);
+        ASSERT_LT(index, plte.size() / 3) << "bKGD names an entry past the end of PLTE";
+        EXPECT_EQ(hexBytes(plte.substr(index * 3, 3)), "123456") << "bKGD names entry " << index;
     }
 }
 
